The private JACK server in the integration tests runs with fixed time limits: the client timeout given to jackd, the wait for it to come up, and the grace period before it is killed. Under a sanitizer, an emulator or on a very slow machine these can be too short, and the only remedy is to rebuild. Let whoever runs the tests lengthen these limits by setting the environment variable `CAVINDEL_TEST_JACK_SLOWDOWN` to a whole number from 1 to 4. Unset or unusable values must keep today's limits, and larger ones count as 4. When a lengthened start still fails, the error should state the factor used.

The server's patience is set by compile-time constants. `startOnce` hands jackd `clientTimeoutMs`, which the class declares as 10000, and computes its deadline from `startWaitMs`, which is 60000. `stop` gives jackd `stopGraceMs`, 15000, to leave. The comments already explain these values by the needs of a loaded machine, so the code accepts that the right value depends on where the tests run. Yet someone running the suite under a sanitizer or an emulator has no way to say so without editing constants and rebuilding.

All of these limits fail for the same reason, namely that everything takes longer, so one factor suits them better than a variable for each limit. Separate variables would also let someone lengthen the start and forget the stop. The comment in `stop` describes what that costs: a server killed before it has cleaned up leaves its registry entry and its files in `/dev/shm` until the next server of its slot starts. I read the factor from the environment because `start` and `stop` are called by the tests, and a new parameter there would have to pass through each test for something that is a property of the machine.

The failure path in `startOnce` needs the same treatment. It calls `jackd_->stop()` without an argument, so it gets the 3000 ms default that `SpawnedProcess` declares. A slow jackd that misses its start deadline is also likely to be slow to leave, and a kill at that moment risks the same leftovers. I give this short grace period a name with its present value, so that it can be multiplied too. Raising it to `stopGraceMs` would alter ordinary runs, which I want to leave alone.

The factor has to be bounded. The class notes a limit of 600 s per test in the suite, and at a factor of 4 the start deadline becomes 240 s and the final grace period 60 s, which together stay below that limit. They do not cover the time that a test may also spend waiting for a slot or for the registry, so the factor is no promise that a test fits. A factor of 10 would put the start deadline alone at 600 s, and the suite would probably end the test before our own error message appeared.

I parse a whole number with `getIntValue` and pass it through `juce::jlimit`. An unset variable gives 1, text such as "fast" parses as 0 and is raised to 1, and "9" is lowered to 4. A fraction loses its decimals, so "2.7" counts as 2. Shortening the limits is deliberately impossible, because a value below 1 would only make tests flaky. Whole numbers also keep the millisecond arithmetic in `int`, with no rounding or odd floating-point input to consider.

With the variable unset, jackd still gets `--timeout 10000`, the deadline is 60000 ms after the launch, and `stop` allows 15000 ms. With "3", the present lines ignore the variable and use those same values. The new lines pass `--timeout 30000`, wait up to 180000 ms, allow 45000 ms in `stop`, and allow 9000 ms after a failed start.

I leave the individual `jack_wait` attempts as they are. The loop asks again until the deadline, so a later deadline already yields more attempts. It checks whether jackd is still running only after an attempt has ended, so longer attempts would probably delay the moment at which a dead server is noticed. That matters when jackd exits at once because the registry is full and the start has to be tried again.

A clamped or mistyped value would otherwise be easy to miss, so the failure message names the factor whenever it is above 1, and the usual message stays word for word the same. jackd's output still follows in that message, so a caller that searches the error for jackd's own words still finds them. A test should pin down how the value is read: unset, "0" and "fast" give 1, "3" gives 3, and "9" gives 4. The existing JACK tests, run once without the variable and once with "2", should pass either way.

@@ -3,6 +3,34 @@
 #include "JackClientTools.h"
 
 #include <unistd.h>
+
+namespace
+{
+// For machines on which everything takes longer (a sanitizer, an emulator): a whole number by
+// which the server's client timeout, its time to come up and its time to leave are multiplied.
+constexpr const char* slowdownVariable = "CAVINDEL_TEST_JACK_SLOWDOWN";
+
+// The longest start and the longest stop together must stay under the suite's limit per test.
+constexpr int maxSlowdown = 4;
+
+// How long a server that did not come up gets to leave before it is killed.
+constexpr int failedStartGraceMs = 3000;
+
+// 1 when the variable is unset, is not a number or asks for less: the limits never shrink.
+int slowdown()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(slowdownVariable, "1");
+    return juce::jlimit(1, maxSlowdown, value.getIntValue());
+}
+
+// What a failed start says about the factor: nothing on an ordinary run.
+juce::String slowdownNote(int factor)
+{
+    if (factor == 1)
+        return {};
+    return " (with " + juce::String(slowdownVariable) + " at " + juce::String(factor) + ")";
+}
+} // namespace
 
 JackServer::JackServer()
     : folder_("cavindel-jack")
@@ -72,8 +100,10 @@
     // Synchronous mode: each cycle waits for every client, so a loaded machine makes the server
     // slower but never hands a client's output to the wrong cycle. The generous client timeout
     // keeps a client that the machine holds up from being thrown out of the graph.
+    const int factor = slowdown();
+    const int timeoutMs = clientTimeoutMs * factor;
     jackd_ = std::make_unique<SpawnedProcess>();
-    if (!jackd_->start({"jackd", "--no-realtime", "--sync", "--timeout", juce::String(clientTimeoutMs),
+    if (!jackd_->start({"jackd", "--no-realtime", "--sync", "--timeout", juce::String(timeoutMs),
                         "--name", name_, "-d", "dummy", "-r", juce::String(sampleRate), "-p",
                         juce::String(periodFrames)},
                        clientEnvironment()))
@@ -84,7 +114,9 @@
 
     // jack_wait returns once the server accepts clients. On a loaded machine it can give up in
     // the moment between the server's registration and its socket: ask again while jackd runs.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + startWaitMs;
+    // A slowdown moves the deadline and so allows more attempts; it does not lengthen each one,
+    // which would only delay noticing that jackd has gone.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + startWaitMs * factor;
     for (;;)
     {
         SpawnedProcess wait;
@@ -96,8 +128,8 @@
             return true;
         if (!jackd_->isRunning() || juce::Time::getMillisecondCounterHiRes() > deadline)
         {
-            jackd_->stop();
-            error_ = "jackd did not come up: " + jackd_->output() + wait.output();
+            jackd_->stop(failedStartGraceMs * factor);
+            error_ = "jackd did not come up" + slowdownNote(factor) + ": " + jackd_->output() + wait.output();
             return false;
         }
         juce::Thread::sleep(200);
@@ -108,8 +140,8 @@
 {
     // A server killed before it has cleaned up leaves its registry entry and its files in
     // /dev/shm until the next server of its slot starts: give it time to leave on its own, even
-    // on a loaded machine.
+    // on a loaded machine, and longer still where a slowdown is set.
     if (jackd_ != nullptr)
-        jackd_->stop(stopGraceMs);
+        jackd_->stop(stopGraceMs * slowdown());
     slot_.release();
 }
